The PRENUM1 benchmark only works after the TCONCEP1 one has run. Picked by itself with --benchmark_filter, it finds no lines to renumber, so the count check fails and the program exits with 1 although nothing is broken. Its second and third iterations also renumber lines that the first has already renumbered, so the reported time mixes two kinds of work. Either benchmark should be runnable alone, and every PRENUM1 iteration should start from 200 freshly confirmed lines, with that preparation kept out of the measured time. What the TCONCEP1 benchmark measures stays as it is.

BM_RenumberTwoHundredLines calls PRENUM1 on concept 5 without storing anything first. The comment above the call says so openly: nothing is reset between iterations, and the lines are those left by the confirm benchmark registered before it. The renumbering benchmark therefore depends on another benchmark having run earlier in the same process. That holds when the whole program runs, but not when somebody selects one benchmark.

Google Benchmark lets a person select benchmarks by name with --benchmark_filter, and working on PRENUM1 is exactly when one would want that. With a filter matching only the renumbering, no confirm takes place, so CONCEPT1 most likely holds no rows for concept 5. storedLines then gives 0, the comparison with lineCount fails, and check reports a wrong count. The header comment says that such a count makes the program exit with 1, so a healthy PRENUM1 looks broken.

The second weakness is in what gets timed. Three iterations are registered, and only the first works on lines as the form stored them. The second and third receive lines already numbered 5 to 1000, the range the header comment gives. Whether PRENUM1 does less work in that case depends on its own code, which I would have to check. Either way, the reported mean covers two different starting states, and a change in the cost of the first could be diluted by the other two.

The remedy is for the renumbering benchmark to prepare its own lines in each iteration. The confirm benchmark already contains the needed steps: it deletes the rows of CONCEPT1, sets ConUltOpeL to 0, starts a TCONCEP1 form on concept 5 in "UPD" mode and types 200 lines. I move these steps into two small functions, clearLines and typeLines, and call them from both benchmarks. Copying the typing loop would be shorter to do, but the two programs could then drift apart, and the renumbering would no longer measure the lines the confirm benchmark writes.

I considered storing lines once before the loop, only when the count is not already 200. That would make the filtered run pass, but the later iterations would still renumber renumbered lines. Inserting rows directly with SQL is also possible, but then the benchmark would have to know every field and the starting numbers of a line. Going through the form gives PRENUM1 the input it gets in real use, and the confirm benchmark already relies on that route.

There are two helpers rather than one because of the order of operations. Today the tables are cleared before the Transaction is constructed, and the form is started afterwards. Transaction cannot be copied, and the confirm benchmark needs it alive when timing resumes, so the caller has to own it. With clearLines, then the constructor, then typeLines, the confirm benchmark runs the same calls in the same order as now, and form.confirm() and the form's destruction at the end of the iteration remain the only timed work there.

In the renumbering benchmark the form lives in an inner block, so it is destroyed before PRENUM1 is called. After a successful confirm in "UPD" mode the form closes anyway, as the declaration of confirm describes. The block makes sure of it even when the confirm fails, so no open cursor or lock of the form can disturb the procedure being timed. Clearing, typing and confirming all happen between PauseTiming and ResumeTiming, which keeps the preparation out of the figure.

I also check the count right after the preparation, under a step name of its own. Without it, a confirm that stored too few lines would show up only after PRENUM1 and be blamed on the renumbering. With it, the first message names the preparation, and a message for PRENUM1 alone means that the lines went wrong during the renumbering. If the preparation fails, both messages appear, and their order shows where the trouble began.

Two cases show the difference. With a filter that picks only the renumbering, the present lines compare 0 with 200 and fail; with the new ones the confirm stores 200 lines, both checks find 200, and the run succeeds. In a full run, the second renumbering iteration now starts from lines numbered 5 to 1000 by the first; afterwards it starts from an emptied CONCEPT1 with ConUltOpeL at 0 and 200 new lines. The typed content is unchanged: line 0 gets OpeNro 1, line 9 gets 10 and line 199 gets 10 again.

The visible cost is a longer run, since the renumbering benchmark performs three extra confirms, though untimed. The reported PRENUM1 time may also shift, so older figures for it should not be compared directly with new ones. The header comment has to change too, because it describes the renumbering as following the confirm. To verify this, I would run the program once in full and once per benchmark with the filter, expecting exit code 0 in all three cases.

@@ -1,6 +1,8 @@
 // A concept's amount program of 200 lines typed into TCONCEP1 and confirmed
 // (every line reviewed, written with its audit entry, in one transaction),
-// then renumbered 5 to 1000 by PRENUM1. Exits with 1 when the lines stored
+// and 200 lines stored the same way renumbered 5 to 1000 by PRENUM1. Each
+// benchmark prepares its own lines, untimed, so that --benchmark_filter can
+// run either of them alone. Exits with 1 when the lines stored
 // are not the 200 expected, so that the suite's run catches a benchmark
 // that no longer works.
 #include "data/database.h"
@@ -38,6 +40,29 @@
     return count.next() ? count.value(0).toInt() : -1;
 }
 
+// Takes the concept back to having no lines and no last line number.
+void clearLines()
+{
+    database->execute(QStringLiteral("DELETE FROM CONCEPT1"));
+    database->execute(QStringLiteral("UPDATE CONCEPT SET ConUltOpeL = 0"));
+}
+
+// Opens concept 5 on form, a TCONCEP1, and types the lines; confirming them is left to the
+// caller, which may want to time it.
+void typeLines(Transaction& form)
+{
+    // Concept 5 is the row inserted by main; without it the form would have no concept to
+    // edit.
+    form.start(QStringLiteral("5"), QStringLiteral("UPD"));
+    LineTable& lines = *form.lines();
+    for (int line = 0; line < lineCount; ++line) {
+        const int row = lines.addLine();
+        lines.setText(row, lines.column(QStringLiteral("OpeOpe")), QStringLiteral("+"));
+        lines.setText(row, lines.column(QStringLiteral("OpeUsar")), QStringLiteral("VAL"));
+        lines.setText(row, lines.column(QStringLiteral("OpeNro")), QString::number(line % 10 + 1));
+    }
+}
+
 void check(const char* step)
 {
     if (storedLines() == lineCount)
@@ -55,19 +80,9 @@
         state.PauseTiming();
         // Every row of CONCEPT1 is deleted before each iteration, so after confirm the count holds
         // only this iteration's 200 lines and not an accumulation across iterations.
-        database->execute(QStringLiteral("DELETE FROM CONCEPT1"));
-        database->execute(QStringLiteral("UPDATE CONCEPT SET ConUltOpeL = 0"));
+        clearLines();
         Transaction form(TCONCEP1(), *database, ui);
-        // Concept 5 is the row inserted by main; without it the form would have no concept to
-        // edit.
-        form.start(QStringLiteral("5"), QStringLiteral("UPD"));
-        LineTable& lines = *form.lines();
-        for (int line = 0; line < lineCount; ++line) {
-            const int row = lines.addLine();
-            lines.setText(row, lines.column(QStringLiteral("OpeOpe")), QStringLiteral("+"));
-            lines.setText(row, lines.column(QStringLiteral("OpeUsar")), QStringLiteral("VAL"));
-            lines.setText(row, lines.column(QStringLiteral("OpeNro")), QString::number(line % 10 + 1));
-        }
+        typeLines(form);
         // Only confirm is timed; clearing the tables and typing the lines stay outside the
         // measurement.
         state.ResumeTiming();
@@ -83,9 +98,20 @@
 {
     SilentUiPort ui;
     for (auto _ : state) {
-        // Nothing is reset between iterations, so this works on the lines left by the confirm
-        // benchmark registered before it, and later iterations renumber lines already renumbered;
-        // the count must still be 200.
+        state.PauseTiming();
+        // The lines are stored anew before each iteration, so every one renumbers lines as the
+        // form numbered them, whether or not the confirm benchmark ran before.
+        clearLines();
+        {
+            // The form is gone before PRENUM1 runs, so nothing it holds open is in the way.
+            Transaction form(TCONCEP1(), *database, ui);
+            typeLines(form);
+            form.confirm();
+        }
+        // Checked under its own name, so that a failed preparation is not blamed on PRENUM1.
+        check("TCONCEP1 antes de PRENUM1");
+        // Only the renumbering is timed; it must leave the count at 200.
+        state.ResumeTiming();
         PRENUM1(*database, ui, 5);
         state.PauseTiming();
         check("PRENUM1");
